The ParseCdb check for the read command fills in only the low byte of the length, so it would miss a parser that drops or swaps the other bytes, or ignores the address and flags. Please cover full command blocks with multi-byte fields for the boot loader inquiry, the Pitc read and the Pitc write, including the resulting transfer size and the block left afterwards.

The read check in ParseCdbReadsTheBlockBack writes 5 into byte 8 of the block, calls ParseCdb and expects a length of 5 and a transfer size of 10. That proves very little about the layout. A parser that took byte 8 alone as the length would pass, and so would one that never looked at the address or the flags, because the check does not mention either. The fields are four bytes each and big-endian, so the interesting mistakes are a lost byte, a swapped byte or a field read from the wrong offset.

I want blocks in which the bytes of a field differ from one another. For the read, the length bytes 00 01 02 03 should give 0x00010203, where a parser using only the last byte would give 3. The address bytes 11 12 13 14 should give 0x11121314, while a little-endian reading would give 0x14131211. With a data size of 2 the transfer size has to be 0x20406. I keep the top length byte at zero on purpose: the read probably reserves its buffer at the transfer size, and a larger length would make the test claim a lot of memory for no extra insight. The write can use the full length 0x05060708, since its data phase is the command data and not a product of parameters.

Poking single bytes through GetCdb, as the present check does, would need a dozen assignments per command and would hide the layout. A small helper that writes a whole block and then calls ParseCdb lets each case state its block once, through the existing bytes function. It copies GetCdbSize bytes, and bytes always pads to 16, which is the size of every command block. I leave the existing check as it is, because its single-byte case remains a readable introduction, and put the wider cases in a test of their own.

ParseCdb is documented to read the parameters back and then prepare the command again, which clears and rebuilds the block. If the parameters are read correctly and the command code is the command's own, the rebuilt block must equal the one that went in. Comparing the two therefore also catches a field that is read from one place and written to another. For this to hold, the source blocks must carry the right code in byte 0 and zeros in the reserved bytes, and mine do.

The inquiry starts on the security page and receives a block for the chip page, so its transfer size has to become 8, which shows that the size follows the parsed page. The write starts with 12 bytes of data and a length of 3. After parsing, its length is 0x05060708, yet its transfer size and its command data must both stay at 12 bytes, because a changed length does not alter the bytes there are to send.

@@ -23,6 +23,14 @@
 
 std::vector<BYTE> block(QsApi& command) {
     return std::vector<BYTE>(command.GetCdb(), command.GetCdb() + command.GetCdbSize());
+}
+
+// Writes a whole block over the command's own and has the command read its parameters from it.
+void parseBlock(QsApi& command, const std::vector<BYTE>& source) {
+    for (UINT i = 0; i < command.GetCdbSize(); ++i) {
+        command.GetCdb()[i] = source[i];
+    }
+    command.ParseCdb();
 }
 
 // Pads to the 16 bytes of a block, so a case lists just the leading bytes and still demands zeros
@@ -236,6 +244,42 @@
     EXPECT_EQ(read.GetTransferSize(), 10u);
 }
 
+TEST(HidCommands, ParseCdbTakesEveryByteOfAField) {
+    // The bytes of a field differ, so a lost or swapped one changes the value. Preparing the
+    // command again must then give the same block.
+    HidInquiry inquiry(HidInquiry::InfoPage_secConfig, 0);
+    const std::vector<BYTE> info = bytes({0x01, 1, 1, 2, 3, 4});
+    parseBlock(inquiry, info);
+    EXPECT_EQ(inquiry.m_infoPage.m_value, 1);
+    EXPECT_EQ(inquiry.m_infoParam.m_value, 0x01020304u);
+    EXPECT_EQ(inquiry.GetTransferSize(), 8u);
+    EXPECT_EQ(block(inquiry), info);
+
+    // The length stays moderate, as it decides how much the read asks for.
+    HidPitcRead read(0, 0, 0, 2);
+    const std::vector<BYTE> from =
+        bytes({0x13, 0x11, 0x12, 0x13, 0x14, 0, 1, 2, 3, 0x21, 0x22, 0x23, 0x24});
+    parseBlock(read, from);
+    EXPECT_EQ(read.m_address.m_value, 0x11121314u);
+    EXPECT_EQ(read.m_length.m_value, 0x00010203u);
+    EXPECT_EQ(read.m_flags.m_value, 0x21222324u);
+    EXPECT_EQ(read.GetTransferSize(), 0x20406u);
+    EXPECT_EQ(block(read), from);
+
+    // A write sends the data it holds, whatever length the block names.
+    const BYTE image[12] = {};
+    HidPitcWrite write(0x200, 3, 1, image, 12);
+    const std::vector<BYTE> to =
+        bytes({0x14, 0x31, 0x32, 0x33, 0x34, 5, 6, 7, 8, 0x41, 0x42, 0x43, 0x44});
+    parseBlock(write, to);
+    EXPECT_EQ(write.m_address.m_value, 0x31323334u);
+    EXPECT_EQ(write.m_length.m_value, 0x05060708u);
+    EXPECT_EQ(write.m_flags.m_value, 0x41424344u);
+    EXPECT_EQ(write.GetTransferSize(), 12u);
+    EXPECT_EQ(write.GetCommandData().size(), 12u);
+    EXPECT_EQ(block(write), to);
+}
+
 TEST(HidCommands, AReadTooLargeForItsSizeFieldAsksForNothing) {
     // 0x10000 * 0x10001 is 0x100010000, which does not fit 32 bits; cut down it would be a
     // plausible 0x10000, so the command must ask for nothing instead.
